An option that needs a value accepts an empty argument or the next option as that value. With `limo --save --headless`, the saved-settings file becomes "--headless" and the run is not headless; `--save ""` quietly means the default file. A forgotten value or an unset shell variable should stop parsing with an error naming the option that needs a value. Other values beginning with dashes must still be accepted.

The `value` lambda in `ParseOptions` has one test for a missing value: whether `args` ends after the current option. Anything else is copied into `v`, and `i` moves past it. A value left out in the middle of a command line is therefore not noticed, because the next option is consumed in its place. An empty string passes in the same way, although `Options` documents an empty `savePath` as the default location, so an empty argument looks the same as no `--save` at all.

Take the arguments `--save`, `--headless`. Today the lambda stores "--headless" in `savePath`, returns true, and `i` already stands on `--headless`, so that switch is never handled as an option. With the new check the lambda returns false and `error` reads "--save needs a value, but the option '--headless' follows it". For `--save` followed by an empty string, `savePath` is empty today and parsing goes on; afterwards `error` is "--save needs a value", the same text as when the arguments simply end.

The obvious alternative is to refuse everything that starts with a dash, but that is too broad. A negative number such as "-5" deserves a message about the number rather than a claim that the value is missing, and a file name such as "--odd.db" is unusual but valid. I compare against the names in `kOptionHelp` instead, which the header describes as every option the parser takes. That avoids a second list of names that could drift from the first. One entry there is "--help, -h", so the comparison has to split each entry at ", " and look at whole names; comparing the entry as one string would miss both forms.

Putting the check in the lambda covers each option that fetches its value through it, and it leaves the destination untouched on failure, since the assignment comes last. Two effects are noticeable. A numeric option followed by an empty string or by another option now gets the missing-value message, where it probably got one about a malformed number before. A file whose name is exactly that of an option can no longer be given bare, but "./--record" still reaches it, and I say so in the comment. That comment currently promises to take the argument as it stands even if it begins with dashes, so it has to change too.

A test should pin down that `--save` followed by `--headless`, by `-h` and by an empty string each returns false with `--save` in `error`. It should also check that `--save` followed by "--odd.db" succeeds and stores exactly that text, because this is the case a broader dash check would break. An existing test expects `ParseOptions` to succeed for its arguments; that should still hold as long as it supplies real values, which I want to confirm by running it.

@@ -22,6 +22,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// True if the text is exactly the name of an option in kOptionHelp. An entry may hold two names, as
+// "--help, -h" does, and either one counts; "--helpful" and "-5" are not names.
+bool IsOptionName(const std::string& text) {
+  for (const OptionHelp& option : kOptionHelp) {
+    // The separator added at the end lets the last name be cut off like the others.
+    const std::string names = std::string(option.name) + ", ";
+    std::size_t start = 0;
+    std::size_t end = names.find(", ");
+    while (end != std::string::npos) {
+      if (names.compare(start, end - start, text) == 0) return true;
+      start = end + 2;
+      end = names.find(", ", start);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -43,11 +60,17 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it.
-    // The reference a still names the option itself, which the messages rely on.
+    // Takes the next argument and moves i past it. An empty argument or the name of an option means
+    // that the value was left out, so both are refused: "--save --headless" fails, while
+    // "--save --odd.db" is taken as it stands. A file named like an option can be given as
+    // "./--record". The reference a still names the option itself, which the messages rely on.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
+        return false;
+      }
+      if (IsOptionName(args[i + 1])) {
+        error = a + " needs a value, but the option '" + args[i + 1] + "' follows it";
         return false;
       }
       v = args[++i];
